A page fetched into memory gets its buffer in doubling steps, even when the scanner says at the start how long the answer is. Megabytes already received may be copied again on the way, and the finished page can sit in a buffer almost twice its size. When the answer names its length, up to 256 MB, its memory should be claimed once, to fit. An answer without a length, with a longer one, or for which that memory is refused should still arrive as it does today. The bytes handed to the caller must not change.

An answer with `Sink::Memory` goes straight to `WriteImage_Callback`, with the caller's `ImageBuffer` as its only context. The callback sees one piece at a time and knows nothing of the answer as a whole. It therefore has to guess: it starts from 64 * 1024 bytes and doubles the capacity until the next piece and the closing zero byte fit. The comment there explains why doubling is better than growing by each piece, and I agree with that as long as the final size is unknown.

Often the size is not unknown, though. When the answer carries a Content-Length header, libcurl has parsed it before it delivers the first byte of the body, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it from inside a write callback. The present wiring cannot use this, because `WriteImage_Callback` gets no easy handle. So what is missing is the link between the request and the buffer, not a better growth rule.

Take a page of 5,000,000 bytes that arrives in pieces of 16 KB. Today the capacity goes from 65,536 through 131,072 and so on up to 4,194,304 and then 8,388,608. That is eight allocations, and each one after the first may copy what has been received so far. At the end 3,388,607 bytes of the buffer are unused. With the announced length, the first piece leads to one allocation of 5,000,001 bytes, and no later piece needs another. A small picture of 20,000 bytes gets 20,001 bytes instead of 65,536.

I could pass the handle to `WriteImage_Callback` itself, but it is declared in the header and takes an `ImageBuffer` as its context, so changing that would break anything that calls it directly. Adding a field to `ImageBuffer` would also mean changing the header. Instead I put a small `MemorySink` in front of it, holding the handle, the caller's buffer and a flag. Its callback `writeMemory` reserves the memory on the first piece and then hands every piece on to `WriteImage_Callback`. The copying, the size count and the closing zero byte stay in one place.

The reservation has to be optional. If the scanner names no length, as with a chunked answer, libcurl reports -1 and nothing is reserved. If `realloc` refuses the memory, the old block is still valid, so I leave `data` and `capacity` alone and let the existing growth try its smaller steps. A reservation that fails must not end a transfer that could still succeed. I also limit it to 256 MB, because a wrong length should not claim memory that no page needs. An announced 300,000,000 bytes is over that limit, so such an answer simply grows by doubling as it does now.

The arithmetic must allow for a buffer that already holds something, since `WriteImage_Callback` appends. The reserved size is therefore the current `size` plus the announced length plus one for the zero byte, and it is only requested when it exceeds the present `capacity`, so a buffer is never shrunk. Redirects do no harm, because libcurl does not pass the body of a redirect it follows to the write function. The first piece thus belongs to the final answer, and so does the length. A try that fails before any body arrives leaves the flag unset.

The sink has to outlive the transfer, so I declare it as a local of `perform` beside `upload`, which libcurl also reaches through a pointer. I also adjust the comment on doubling so that it says which answers still depend on it. Callers can notice one difference: `capacity` is now often smaller than before, while `data` and `size` describe the same bytes. Code that relies on a particular capacity is unlikely, but that still has to be checked.

A test should serve a body of known length over several pieces and expect the same bytes, the zero byte after them, and a `capacity` of the length plus one. A second test should send a chunked body and expect the same content with a doubled capacity, for example 65,536 for 20,000 bytes. A third could start with a buffer that already holds a few bytes and check that they survive and that the new ones follow them. Calling `WriteImage_Callback` directly should give what it gives today.

@@ -49,6 +49,7 @@
     const std::size_t n = size * count;
     const std::size_t needed = image->size + n + 1;
     if (needed > image->capacity) {
+        // For an answer whose memory was not reserved whole (writeMemory).
         // Doubled, not grown by each piece: a page of megabytes comes in
         // pieces of kilobytes, and growing by each would copy the page
         // received so far once per piece.
@@ -80,6 +81,41 @@
 }
 
 namespace {
+
+// The caller's buffer, and the request that knows which length the scanner
+// announced for the answer.
+struct MemorySink {
+    CURL* curl;
+    ImageBuffer* image;
+    bool begun = false;  // the first piece has come
+};
+
+// An answer announced as longer gets its memory as it arrives: a wrong
+// length should not claim memory that no page needs.
+constexpr curl_off_t kMaxReservedBytes = 256 * 1024 * 1024;
+
+// Reserves the announced length, and the zero byte after it, with the first
+// piece, so that the buffer fits the answer and need not grow.
+std::size_t writeMemory(char* data, std::size_t size, std::size_t count, void* memorySink) {
+    auto* sink = static_cast<MemorySink*>(memorySink);
+    ImageBuffer* image = sink->image;
+    if (!sink->begun) {
+        sink->begun = true;
+        curl_off_t announced = -1;  // also what the library gives for no length
+        curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && announced <= kMaxReservedBytes) {
+            const std::size_t whole = image->size + static_cast<std::size_t>(announced) + 1;
+            void* reserved = whole > image->capacity ? std::realloc(image->data, whole) : nullptr;
+            // Memory refused here is no failure yet: the buffer then grows
+            // with the pieces.
+            if (reserved != nullptr) {
+                image->data = static_cast<char*>(reserved);
+                image->capacity = whole;
+            }
+        }
+    }
+    return WriteImage_Callback(data, size, count, image);
+}
 
 std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -279,6 +315,7 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     }
 
+    MemorySink memorySink{curl, request.memory};
     UploadBuffer upload(request.body.data(), request.body.size());
     // An empty "Expect:" keeps the library from asking for "100 Continue"
     // and waiting a second for it before the body: many small embedded
@@ -319,8 +356,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
         break;
     case Sink::Memory:
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteImage_Callback);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, request.memory);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeMemory);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &memorySink);
         break;
     case Sink::File:
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteFile_Callback);
